The move and delete tests for the saved view list can pass even when the program touches views it must leave alone. A view of another table that is checked along with a downward move is already last in its list, so a wrong move does not show. That list is also read only once, after all the moves. When a delete is unconfirmed, carries a bad id or is refused for lack of rights, only the view names are checked, so lost conditions or list columns go unnoticed. Please make these tests catch such damage, including when the other table's view is checked alone or nothing is checked.

The move test creates a second table with two saved views, x and y, and takes `foreign[1]`, which is y, as the view that should not react. After the loop over the cases it reads `StoredViews(other)` once and expects x, y. The intent is right, but the choice of y and the position of the check both weaken it.

The first weakness is where y stands. Suppose a move to the end wrongly applied to the other table as well. With the present list x, y and y checked, y is already last, so the stored order stays x, y and the check passes. No downward move can ever fail it.

With three views x, y, z and y checked, the same faulty move gives x, z, y, and the comparison with x, y, z fails. An upward fault gives y, x, z, which fails as well. The middle view is the smallest arrangement with a neighbour on both sides, so I take that instead of checking x in some cases and y in others, which would make the expectation depend on the button.

The second weakness is that the order is read only after the loop. A faulty upward move turns x, y into y, x, and a later faulty downward move turns it back, so the final state can look untouched although two cases were wrong. Reading the other table's views inside the loop removes that cancellation and ties a failure to one case. The button, the number of checked views and the expected order together are enough to find the case in the message.

The loop also sends y together with whatever the case itself checks. I want one more short loop in which y is the only checked view, once for each of `s_up`, `s_down`, `s_up_d` and `s_down_d`. `MoveTableViews` is documented to leave a selected id alone when it is not among the table's views, and to return 0 when none is. So both lists must stay as they were, and I compare `table_` with its own order read just before the request.

The delete test has a different gap. After the request without confirmation, it checks the names a, b, c and nothing else. The names live in the view rows, while conditions and list columns live in `TM_VIEWWHERE` and `TM_VIEWCOLMN`. `RemoveViews` is documented to leave those two kinds of row in place, so the program has to delete them in separate steps, and a fault in one of those steps is independent of the view rows.

Take a delete that clears the conditions of a and c before it asks for confirmation. Today the names are still a, b, c, so that check passes. The confirmed delete then removes a and c, and the later check that their rows are gone passes too, because nothing distinguishes rows lost early from rows removed at the right time. With a look at both tables straight after the unconfirmed request, the count for a is 0 where 1 is expected, and the test fails at the right step.

The same blind spot exists where a delete is rejected. The bad-id cases compare only the names a and b after each query, and the test of the refused user compares only the name a. Each of them should also see that the rows in both view tables survive. A rejected delete should leave them alone, since the run works in one transaction and uncommitted changes are rolled back when the connection closes.

Since several tests need the same look at the two tables, I put it in a fixture helper, `ExpectViewRows`, which takes the ids that must still have rows, the ids that must have none, and a text that names the request. The existing loop after the confirmed delete adds counts in pairs, 0 for a and c together and 2 for b and x together. The helper asks the same per id, so no check is lost, and a failure names the view and the table. I keep `ViewsWithRowsIn` as the reader beneath it.

Two more delete requests deserve a check of the stored state. One is a confirmed delete with only x checked, sent for the first table: a, b, c and x must all remain, with their rows. I do not assert what answer that request gets, because the surrounding checks only settle what happens to the data. The other is the request with `s_del=1` and nothing checked. It is tested today only for `menureload=on` in the header, which would still hold if an empty selection were taken to mean every view. After it, b and x must remain, again with their rows.

The order of the steps matters. The delete of x alone has to come before the confirmed delete of a and c, while all four views exist, so that the same list of ids serves both checks. At the end of the test only b and x are left, and the last check uses just those two.

The expectations stay within what the tests already claim: another table's view neither moves nor disappears, and a refused or unconfirmed delete changes nothing. The cost is some extra reads, two per helper call and one for each comparison of names, which is small beside running the program for every request. Both backends should give the same results, because the new checks compare ids and names by value and do not depend on the order in which the two tables return their rows.

@@ -104,6 +104,21 @@
     return ids;
   }
 
+  // Expects both view tables to have rows of every view in `kept` and of no view in `gone`.
+  // `when` names the request in the failure message.
+  void ExpectViewRows(const std::vector<std::string>& kept, const std::vector<std::string>& gone,
+                      const std::string& when) {
+    for (const char* table : {"TM_VIEWWHERE", "TM_VIEWCOLMN"}) {
+      const std::set<std::string> left = ViewsWithRowsIn(table);
+      for (const std::string& id : kept) {
+        EXPECT_EQ(left.count(id), 1u) << when << ": " << table << " lost the rows of " << id;
+      }
+      for (const std::string& id : gone) {
+        EXPECT_EQ(left.count(id), 0u) << when << ": " << table << " still has rows of " << id;
+      }
+    }
+  }
+
   // The rows of a list page as "id|name|checked".
   static Names Rows(const std::string& page) {
     static const std::regex kRow(R"(row=\[([^\]]*)\])");
@@ -198,7 +213,9 @@
 
 TEST_P(ViewListTest, MovesReorderTheCheckedViewsOnly) {
   const std::string other = AddTable("other", {{kCdColumnText, "20", "name", "1"}}, nullptr);
-  const std::vector<std::string> foreign = AddViews(other, {"x", "y"});
+  // The view of the other table that is checked below is the middle one: it has a neighbour on both
+  // sides, so a wrong move shows in either direction.
+  const std::vector<std::string> foreign = AddViews(other, {"x", "y", "z"});
   const struct {
     const char* button;
     Names checked;
@@ -234,9 +251,18 @@
     // stay. s_up_d and s_down_d send the view to the top or bottom. b and d moving up together
     // give "b a d c".
     EXPECT_EQ(order, c.order) << c.button << " " << c.checked.size();
-  }
-  // The other table's two views keep their order, though y was checked in every case.
-  EXPECT_EQ(StoredViews(other), (Names{"x", "y"}));
+    // The other table's views keep their order, though y was checked too. They are read after each
+    // move, so that a later move the other way cannot hide a wrong one.
+    EXPECT_EQ(StoredViews(other), (Names{"x", "y", "z"}))
+        << c.button << " " << c.checked.size() << " " << c.order;
+  }
+  // With y alone checked, no button moves a view of either table.
+  for (const char* button : {"s_up", "s_down", "s_up_d", "s_down_d"}) {
+    const Names before = StoredViews(table_);
+    Get("pg=cdbviewlist&sv_c_tid=" + table_ + "&" + button + "=1&ds_ID=" + foreign[1], reader_);
+    EXPECT_EQ(StoredViews(table_), before) << button;
+    EXPECT_EQ(StoredViews(other), (Names{"x", "y", "z"})) << button;
+  }
 }
 
 TEST_P(ViewListTest, DeleteAsksFirstThenRemovesViewsWithTheirRows) {
@@ -248,6 +274,16 @@
   EXPECT_EQ(Code(Get("pg=cdbviewlist&sv_c_tid=" + table_ + "&s_del=1" + checked, reader_)),
             "20000");
   EXPECT_EQ(StoredViews(table_), (Names{"a", "b", "c"}));
+  EXPECT_EQ(StoredViews(other), Names{"x"});
+  // Their conditions and list columns are still there as well.
+  const std::vector<std::string> all = {ids[0], ids[1], ids[2], foreign[0]};
+  ExpectViewRows(all, {}, "unconfirmed delete");
+
+  // A confirmed delete with only the other table's view checked removes nothing.
+  Get("pg=cdbviewlist&sv_c_tid=" + table_ + "&s_del=1&confirm=1&ds_ID=" + foreign[0], reader_);
+  EXPECT_EQ(StoredViews(table_), (Names{"a", "b", "c"}));
+  EXPECT_EQ(StoredViews(other), Names{"x"});
+  ExpectViewRows(all, {}, "delete of the other table's view");
 
   const CgiResult result =
       Get("pg=cdbviewlist&sv_c_tid=" + table_ + "&s_del=1&confirm=1" + checked, reader_);
@@ -258,17 +294,17 @@
   EXPECT_EQ(StoredViews(table_), Names{"b"});
   EXPECT_EQ(StoredViews(other), Names{"x"});
   // Both view tables lose the deleted views' rows and keep the rows of b and x.
-  for (const char* rows : {"TM_VIEWWHERE", "TM_VIEWCOLMN"}) {
-    const std::set<std::string> left = ViewsWithRowsIn(rows);
-    EXPECT_EQ(left.count(ids[0]) + left.count(ids[2]), 0u) << rows;
-    EXPECT_EQ(left.count(ids[1]) + left.count(foreign[0]), 2u) << rows;
-  }
+  ExpectViewRows({ids[1], foreign[0]}, {ids[0], ids[2]}, "confirmed delete");
   // The page the redirect opens tells the index pane to list the views again.
   EXPECT_EQ(Between(Page("pg=cdbviewlist&menureload=on", reader_), "reload=[", "]"), "on");
   // A list opened without menureload shows reload empty.
   EXPECT_EQ(Between(List(), "reload=[", "]"), "");
   // Without checked views there is nothing to confirm.
   EXPECT_TRUE(Has(Get("pg=cdbviewlist&s_del=1", reader_).Header(), "menureload=on"));
+  // Nor is anything removed: the remaining views stay, with their rows.
+  EXPECT_EQ(StoredViews(table_), Names{"b"});
+  EXPECT_EQ(StoredViews(other), Names{"x"});
+  ExpectViewRows({ids[1], foreign[0]}, {}, "delete without checked views");
 }
 
 TEST_P(ViewListTest, BadIdsNeverReachTheDatabase) {
@@ -286,6 +322,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Code(Get("pg=cdbviewlist&sv_c_tid=" + table_ + c.query, reader_)), c.code) << c.query;
     EXPECT_EQ(StoredViews(table_), (Names{"a", "b"})) << c.query;
+    // Both views keep their conditions and list columns too.
+    ExpectViewRows(ids, {}, c.query);
   }
   // The table id cases are 13 digits, an id with a quote, and an empty id.
   for (const auto& [table, code] : {std::pair<std::string, const char*>{"1234567890123", "-1108"},
@@ -311,6 +349,8 @@
                      stranger)),
             "-20025");
   EXPECT_EQ(StoredViews(table_), Names{"a"});
+  // The refused delete leaves the view's condition and list column in place too.
+  ExpectViewRows(ids, {}, "delete without the read right");
   // reader_ holds rights value 31 on "stopped" and is still refused.
   EXPECT_EQ(Code(Get("pg=cdbviewlist&sv_c_tid=" + stopped, reader_)), "-24004");
 }
